When a sign-in step against the OAuth test provider fails, the error text often misleads. If the provider stalls, `obtainAccessToken()` reports a missing code or a missing token instead of an unanswered request. A failed or refused authorization request that brings no redirect leaves nothing after "no code in the redirect:". A refused token exchange omits the OAuth error from the answer's body, and `openInBrowser()` reports "HTTP 0" when no HTTP answer came. Each of these failures should state its real reason, so that a failing test can be understood from its message. Successful results and time limits must stay as they are.

The central fault is in the `finish` lambda of `obtainAccessToken()`. It waits up to 20000 milliseconds for the reply, calls `abort()` if the wait runs out, and then returns `reply->isFinished()`. Qt documents `isFinished()` as true for a reply that has finished or was aborted. The lambda therefore returns true on both paths, and its two callers can never take the branch that says "no answer from".

Consider an authorization request that the provider accepts but never answers. After 20 seconds the reply is aborted, `finish` returns true, and the code goes on to read the `Location` header. There is none, so `back` is an empty URL, `code` is empty, and the message is "no code in the redirect: " with nothing after the colon. It suggests that the provider sent a bad redirect, while in fact it sent nothing. With the corrected wait, the same input gives "no answer from" followed by the authorization address, which is the text the function already intends for this case.

The token request has the same problem in a milder form. After a stall, the current code tries to read a body from the aborted reply, finds no `access_token`, and reports "no access token: " with the error string of a cancelled operation. The reader learns that something was cancelled, but not that our own time limit did it. The corrected wait makes this case report "no answer from" and the token address.

The fix for the wait is to return what the wait itself found and not to ask the reply afterwards. `openInBrowser()` already does this correctly: it tests the result of `finished.wait(25000)` directly and returns false from that branch. I want one function, `waitForReply()`, to hold this logic for both methods, with the limit as a parameter. It keeps the check of `isFinished()` before the wait, because a reply that is already finished does not emit its signal again. The limits remain 20000 and 25000 milliseconds.

I could instead change only the last line of the lambda, but that leaves the other misleading messages alone. A refused connection, for example, finishes the reply promptly with an error, so even a correct wait returns true. The code then again reports an empty redirect, although `answer->errorString()` holds the actual cause. An HTTP 400 without a `Location` header ends the same way. When `back` is empty, the message should describe the reply itself and not a redirect that does not exist.

A redirect that arrives without a code is a different matter, and its message is already useful. If the user's consent is denied, an OAuth provider normally redirects with an `error` parameter, and the current text prints the whole redirect URL. I keep that text for every non-empty `back`, so the new check separates "no redirect at all" from "a redirect without a code".

For the token exchange, the useful reason is usually in the body. OAuth 2.0 answers a refused token request with a JSON object that has an `error` field and sometimes an `error_description`. The current code parses that JSON, takes `access_token` out of it and throws the rest away. If the answer is HTTP 400 with `error` set to `invalid_grant`, the current message contains only Qt's general transfer error. The new message is "no access token: invalid_grant", and with a description of "code already used" it becomes "no access token: invalid_grant: code already used".

If the body has no `error` field, the reply has to be described by its status and error string. There is one trap here: an HTTP 200 without a token leaves the reply at `NoError`, and its `errorString()` is then only a general "Unknown error". The function that builds the text, `failureText()`, therefore takes a phrase for what was missing and uses it when the network layer reports no error. An HTTP 200 without a token and without an OAuth error then reads "HTTP 200 at", the token address and "no access token in the answer".

`openInBrowser()` shows the last of these weaknesses. It converts the status attribute with `toInt()`, which gives 0 when the attribute is not set. If the very first address refuses the connection, the message starts with "HTTP 0 at", a status that does not exist. With `failureText()` the same input starts with "no answer from", followed by the address and the connection error. For a real status such as 404, the format "HTTP 404 at" with the address and the error string is unchanged. The address still comes from `reply->url()`, so after redirects it names the last address reached.

The success paths need care, because the tests rely on them. `obtainAccessToken()` still returns any non-empty `access_token` before it looks at an error, and `openInBrowser()` still requires both `NoError` and status 200. Some callers use only the boolean result of `openInBrowser()`, one of them to check that a redirect address no longer answers, and others print the text with `QVERIFY2`. Both uses work as before, although the printed text becomes more precise. I know of no caller that compares these texts exactly, but that is still worth checking in the tests.

The lifetimes do not change in any way that matters. `waitForReply()` aborts the reply but does not delete it, so the `unique_ptr` objects in `obtainAccessToken()` and the explicit `delete reply` in `openInBrowser()` remain responsible for it. The separate `abort()` in the timeout branch of `openInBrowser()` becomes unnecessary, because the reply is already aborted when the function returns false. The text of that branch stays the same.

A test should pin down the cases that are cheap to produce. Calling `obtainAccessToken()` on a provider that has been stopped should return an empty string and an error that starts with "no answer from", not with "no code in the redirect". Calling `openInBrowser()` on a loopback port where nothing listens should return false with a text that does not contain "HTTP 0". A stall needs a listener that accepts the connection and stays silent, and such a test takes the full 20 seconds, so I would probably leave it out of the regular run.

@@ -17,6 +17,39 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Waits in the event loop for the reply to finish, at most timeoutMs. A reply still open by then is
+// aborted and the result is false. isFinished() cannot tell the two apart afterwards, because it is
+// true for an aborted reply as well.
+bool waitForReply(QNetworkReply *reply, int timeoutMs)
+{
+    QSignalSpy finished(reply, &QNetworkReply::finished);
+    // The state is checked first because a reply that has already finished does not emit the
+    // signal again, and the spy would wait the full time for nothing.
+    if (reply->isFinished() || finished.wait(timeoutMs))
+        return true;
+    reply->abort();
+    return false;
+}
+
+// Says why a finished reply is of no use. The text in missing names what the answer lacks; it
+// stands in when the network layer saw no error, as errorString() then says nothing of value.
+QString failureText(const QNetworkReply *reply, const QString &missing)
+{
+    const QString reason = reply->error() == QNetworkReply::NoError ? missing : reply->errorString();
+    // After redirects reply->url() is the last address reached, so the message names the hop that
+    // failed and not the starting one.
+    const QString address = reply->url().toString();
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The attribute is not set when no HTTP answer came, for example on a refused connection.
+    if (status == 0)
+        return u"no answer from %1: %2"_s.arg(address, reason);
+    return u"HTTP %1 at %2: %3"_s.arg(status).arg(address, reason);
+}
+
+} // namespace
 
 // Drives a provider process through its command line and a state folder. start() turns the options
 // into arguments and keeps the port on which the addresses are built, so these are of use only
@@ -79,14 +112,8 @@
         return QString();
     };
     QNetworkAccessManager client;
-    auto finish = [](QNetworkReply *reply) {
-        QSignalSpy finished(reply, &QNetworkReply::finished);
-        // The state is checked first because a reply that has already finished does not emit the
-        // signal again, and the spy would wait the full 20 seconds for nothing.
-        if (!reply->isFinished() && !finished.wait(20000))
-            reply->abort();
-        return reply->isFinished();
-    };
+    // For each of the two requests below.
+    constexpr int answerTimeoutMs = 20000;
     // 23 characters three times make 69, within the 43 to 128 that PKCE allows, and letters and
     // hyphens are in its permitted set.
     const QByteArray verifier = QByteArray("tarnwick-test-verifier-").repeated(3);
@@ -113,9 +140,13 @@
     // Declared after client, so the reply is destroyed before the manager, which is its parent. In
     // the other order it would be deleted twice.
     std::unique_ptr<QNetworkReply> answer(client.get(consent));
-    if (!finish(answer.get()))
+    if (!waitForReply(answer.get(), answerTimeoutMs))
         return fail(u"no answer from %1"_s.arg(authorize.toString()));
     const QUrl back = answer->header(QNetworkRequest::LocationHeader).toUrl();
+    // Without a redirect the reason lies in the reply itself. A redirect without a code is shown
+    // whole below, since its query carries the provider's reason.
+    if (back.isEmpty())
+        return fail(failureText(answer.get(), u"no redirect in the answer"_s));
     const QString code = QUrlQuery(back).queryItemValue(u"code"_s, QUrl::FullyDecoded);
     if (code.isEmpty())
         return fail(u"no code in the redirect: %1"_s.arg(back.toString()));
@@ -132,11 +163,21 @@
     QNetworkRequest exchange(tokenUrl());
     exchange.setHeader(QNetworkRequest::ContentTypeHeader, u"application/x-www-form-urlencoded"_s);
     std::unique_ptr<QNetworkReply> token(client.post(exchange, form));
-    if (!finish(token.get()))
+    if (!waitForReply(token.get(), answerTimeoutMs))
         return fail(u"no answer from %1"_s.arg(tokenUrl().toString()));
-    const QString accessToken
-        = QJsonDocument::fromJson(token->readAll()).object().value(u"access_token"_s).toString();
-    return accessToken.isEmpty() ? fail(u"no access token: %1"_s.arg(token->errorString())) : accessToken;
+    const QJsonObject granted = QJsonDocument::fromJson(token->readAll()).object();
+    const QString accessToken = granted.value(u"access_token"_s).toString();
+    if (!accessToken.isEmpty())
+        return accessToken;
+    // A refusal gives its reason in the body, {"error": "invalid_grant"}, and errorString() does
+    // not repeat it.
+    const QString refusal = granted.value(u"error"_s).toString();
+    if (refusal.isEmpty())
+        return fail(failureText(token.get(), u"no access token in the answer"_s));
+    const QString description = granted.value(u"error_description"_s).toString();
+    if (description.isEmpty())
+        return fail(u"no access token: %1"_s.arg(refusal));
+    return fail(u"no access token: %1: %2"_s.arg(refusal, description));
 }
 
 QString OAuthTestProvider::tokensFile() const
@@ -183,20 +224,16 @@
     // reply itself, with its own error text.
     request.setTransferTimeout(20000);
     QNetworkReply *reply = browser.get(request);
-    QSignalSpy finished(reply, &QNetworkReply::finished);
-    if (!reply->isFinished() && !finished.wait(25000)) {
+    if (!waitForReply(reply, 25000)) {
         if (error)
             *error = u"the browser got no answer from %1"_s.arg(url.toString());
-        reply->abort();
         delete reply;
         return false;
     }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const bool ok = reply->error() == QNetworkReply::NoError && status == 200;
-    // After redirects reply->url() is the last address reached, so the message names the hop that
-    // failed and not the starting one.
     if (!ok && error)
-        *error = u"HTTP %1 at %2: %3"_s.arg(status).arg(reply->url().toString(), reply->errorString());
+        *error = failureText(reply, u"the last address must answer 200"_s);
     delete reply;
     return ok;
 }
